When the GDAL module is refused because its table does not match, the reason only says that it was built for another version of the programs, not what differs. The reason should also state the mismatch with both values. When the module is missing, `same_crs`, `gdal_opens` and the raster reads fall back to an answer that hides the cause. Setting the environment variable `SUITE_GDAL_TRACE` to a non-empty value should make the door report on standard error where it looks for the module, whether it loads, and these fallbacks. Without the variable nothing extra is printed, and results stay the same.

The door has two diagnostic gaps, and both concern a GDAL module that cannot be used. The first is in `load_module`, where four different conditions end in one sentence. The second is in the places that carry on without the module and return an answer from which nobody can tell that the module was the cause.

The check in `load_module` tests for a null table, a different `version`, a different `size` and a different `suite_version`. Any of the four leads to "it was built for another version of the programs". These call for different remedies. A differing `suite_version` suggests a stale or mixed installation, a differing `size` under an equal `version` suggests a table changed without raising the number, and a null table is a fault in the module itself. At the moment the user has to find out by other means which one applies.

The values needed are already at hand when the check fails, so I move the comparison into a helper, `table_mismatch`. It returns an empty text when the table fits and otherwise describes the first difference. Its order is that of the present condition: null first, then `version`, then `size`, and `strcmp` on `suite_version` last. That order matters, because `suite_version` is a pointer inside a structure whose layout is only trustworthy once the version and the size agree.

Take a module whose table has `version` 2 while `gdal_module_version` is 1. Today the reason ends with "it was built for another version of the programs". With the helper it ends with "it was built for another version of the programs: its table has version 2, the program's 1". I keep the present sentence as the beginning, so that anything which looks for that phrase still finds it. A test that compares the whole text to its very end would notice the longer reason, and that still has to be checked.

For the suite version I put both texts in single quotes. `suite_version()` can contain a git description in parentheses, such as "1.1.0 (7f0cf89)", so wrapping the explanation in another pair of parentheses would read badly. A colon followed by quoted values stays clear, and the problem's text remains a single line, as `GeoProblem` promises for its messages.

The second gap is in the fallbacks. `same_crs` returns false when there is no module and the two texts differ, which is the cautious answer. However, the function returns a `bool`, so the local `problem` is filled and then dropped. A program that refuses two rasters because their systems differ would then be blaming the inputs, while the real cause is a library that did not load. `gdal_opens` drops its `problem` in the same way and returns true.

`forward_read` has a milder form of this. When the module is unavailable and the path does not open either, it deliberately replaces `module_unavailable` by `cannot_open` with the system's reason. For a mistyped name that is the right message. It does mean, though, that the run leaves no sign of the module having failed as well.

I do not want to change any of these answers. The comments beside them explain why they are what they are, and callers depend on them. Nor do I want an unconditional warning: the routines behind the door hand problems back and leave the wording to the programs, so unasked text on standard error would break that division and could disturb scripts that capture it. Returning the reason from `same_crs` or `gdal_opens` would require another signature, which the headers fix.

That leaves a trace the user switches on. `environment_variable` from `platform.h` returns an empty text for an unset variable, so a non-empty `SUITE_GDAL_TRACE` turns the trace on, and an empty value counts as off. The setting is read once into a function-local static, which is safe during the loading of the module too. The output goes to standard error with the prefix "gdal door: ", so it stays apart from whatever a program writes to standard output.

The trace follows the loading from start to finish. `module_path` reports when the program's own file is unknown and the name is therefore left to the loader's search. `load_module` announces the path before it calls `load_library`, so that a loader that hangs or crashes still leaves the path behind. Afterwards there is either the same refusal text that goes into the problem, or a line with the path and the suite version that was loaded. Building the refusal text once in the `refused` lambda ensures that the trace and the problem cannot drift apart.

Suppose a program in `/opt/suite/bin` runs without its module, and `same_crs` gets two differing texts. Today the call returns false and nothing is printed. With the variable set, it still returns false, but standard error shows the attempt to load the path under `/opt/suite/lib/suite`, then the loader's reason, then a line saying that the two texts are taken as different systems without being compared. The module is tried only once per run, so later fallback lines need not repeat the reason, and I leave it out of them. I also leave out the CRS texts, since WKT is long and often spans several lines.

One detail in `forward_read` needs care. The reason comes from `errno` after the failed `open_file`, and writing to standard error can change `errno`. I therefore turn it into text first and use that text for both the trace line and the returned problem. For a missing file `absent.tif` the detail is still the path, a colon and the system's message, with or without the trace.

The other outcomes are unaffected. If the module loads, `same_crs` and `gdal_opens` return exactly what its entries return. If two CRS texts are identical, `same_crs` still returns true before it asks for the module, so such a call neither loads nor traces anything. If the module is missing but the raster's path does open, `forward_read` returns the `module_unavailable` problem as before, and that already names the cause without help from the trace.

Tests should pin down the mismatch reasons with small stand-in modules, one each for a null table, another version, another size and another suite version, checking both the existing phrase and the values after it. For the trace, a run without a module should give empty standard error when the variable is unset or empty, and the fallback lines when it is set, with the same return values in both cases. Each case needs its own process, because both the module and the setting are kept for the rest of the run.

@@ -7,6 +7,7 @@
 #include "version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +20,32 @@
 // <prefix>/lib/suite).
 constexpr const char* module_from_program_folder = "../lib/suite/" SUITE_GDAL_MODULE_NAME;
 
+// With this environment variable set (to any text but an empty one) the door
+// tells on standard error where it looks for the module, whether it loads,
+// and which answers it gives without it. Otherwise the door prints nothing:
+// its problems go to the caller, who words them.
+constexpr const char* trace_variable = "SUITE_GDAL_TRACE";
+
+bool tracing()
+{
+    static const bool on = !environment_variable(trace_variable).empty();
+    return on;
+}
+
+// One line of the trace. It may change errno: read that before.
+void trace(const std::string& text)
+{
+    if (tracing()) std::fprintf(stderr, "gdal door: %s\n", text.c_str());
+}
+
 std::string module_path()
 {
     const std::string program = executable_path();
     // Unknown: the loader's own search (LD_LIBRARY_PATH, the system's folders).
-    if (program.empty()) return SUITE_GDAL_MODULE_NAME;
+    if (program.empty()) {
+        trace("the program's own file is unknown, '" SUITE_GDAL_MODULE_NAME "' is left to the loader's search");
+        return SUITE_GDAL_MODULE_NAME;
+    }
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     return (folder / module_from_program_folder).lexically_normal().string();
 }
@@ -33,13 +55,36 @@
     GeoProblem problem;
 };
 
+// The first thing in which the module's table differs from the one this
+// program was built with, with both values; empty when the table fits. The
+// suite version is read last: where it lies is certain only when the table's
+// version and size agree.
+std::string table_mismatch(const GdalModuleTable* table)
+{
+    if (!table) return "it handed out no table";
+    if (table->version != gdal_module_version)
+        return "its table has version " + std::to_string(table->version) + ", the program's " +
+               std::to_string(gdal_module_version);
+    if (table->size != sizeof(GdalModuleTable))
+        return "its table has " + std::to_string(table->size) + " bytes, the program's " +
+               std::to_string(sizeof(GdalModuleTable));
+    if (std::strcmp(table->suite_version, suite_version()) != 0)
+        return std::string("its suite version is '") + table->suite_version + "', the program's '" +
+               suite_version() + "'";
+    return {};
+}
+
 LoadedModule load_module()
 {
     const std::string path = module_path();
     const auto refused = [&](const std::string& reason) {
-        return LoadedModule{nullptr, {GeoProblem::Kind::module_unavailable, path,
-                                      "cannot load the GDAL module '" + path + "': " + reason}};
+        const std::string text = "cannot load the GDAL module '" + path + "': " + reason;
+        trace(text);
+        return LoadedModule{nullptr, {GeoProblem::Kind::module_unavailable, path, text}};
     };
+    // Told before the attempt, so that a loader that does not return leaves
+    // the path behind.
+    trace("loading '" + path + "'");
     std::string reason;
     void* library = load_library(path, reason);
     // The loader's text may begin with the file's name, said already.
@@ -48,9 +93,9 @@
     const auto entry = reinterpret_cast<GdalModuleEntry>(library_function(library, gdal_module_entry_name));
     if (!entry) return refused(std::string("it has no function ") + gdal_module_entry_name);
     const GdalModuleTable* table = entry();
-    if (!table || table->version != gdal_module_version || table->size != sizeof(GdalModuleTable) ||
-        std::strcmp(table->suite_version, suite_version()) != 0)
-        return refused("it was built for another version of the programs");
+    const std::string mismatch = table_mismatch(table);
+    if (!mismatch.empty()) return refused("it was built for another version of the programs: " + mismatch);
+    trace("loaded '" + path + "', suite version " + table->suite_version);
     return {table, {}};
 }
 
@@ -72,7 +117,9 @@
 {
     GeoProblem problem = forward(entry, path, std::forward<Arguments>(arguments)...);
     if (problem != GeoProblem::Kind::module_unavailable || open_file(path, "rb")) return problem;
-    return {GeoProblem::Kind::cannot_open, path, path + ": " + std::generic_category().message(errno)};
+    const std::string reason = std::generic_category().message(errno);
+    trace("without the module, '" + path + "' is reported as a file that does not open (" + reason + ")");
+    return {GeoProblem::Kind::cannot_open, path, path + ": " + reason};
 }
 
 }  // namespace
@@ -101,7 +148,11 @@
     // different, so that the run refuses the inputs rather than mixes them.
     GeoProblem problem;
     const GdalModuleTable* module = gdal_module(problem);
-    return module && module->same_crs(first, second);
+    if (!module) {
+        trace("without the module, two CRS texts that differ are taken as different systems, not compared");
+        return false;
+    }
+    return module->same_crs(first, second);
 }
 
 GeoProblem envi_georeferencing_lines(const WorldFile& world, const std::string& crs_wkt,
@@ -116,7 +167,11 @@
     // the raster cannot be taken.
     GeoProblem problem;
     const GdalModuleTable* module = gdal_module(problem);
-    return !module || module->gdal_opens(path);
+    if (!module) {
+        trace("without the module, '" + path + "' is taken as a raster GDAL opens, not tried");
+        return true;
+    }
+    return module->gdal_opens(path);
 }
 
 GeoProblem describe_through_gdal(const std::string& path, GdalRasterFacts& facts, Georeference& georeference)
